The .zef end-to-end tests leave gaps. When the export that prepares a test fails, only an exit code is shown, not what the command printed. The round trip would also pass on two empty files. Importing a .zef whose textures do lie beside it is untested, as is whether the imported scene can be used afterwards, and whether a converted box still has its shape. Refusal of a file that is not a .zef is checked for import, but not for convert or export, nor when a scene already exists at the output path. Please cover these cases, keeping the existing checks.

Every test that needs a .zef starts by exporting a scene, and each one does so with a bare ASSERT_EQ on Vorlan(...).exitCode. Vorlan returns a Command that also carries the printed output, but that temporary is gone once the exit code has been compared. If the export fails with exit code 1, the report says that 1 is not 0 and repeats the expression, while the command's own explanation is lost. Other checks in the same tests stream c.out or imp.out, so the preparation step is the odd one out.

The second weakness is in the round trip. It compares ReadBytes(first) with ReadBytes(second), and ReadBytes drops the result of the read and returns whatever ended up in the vector. A missing or empty file therefore gives an empty vector. If both exports returned 0 and wrote nothing, the comparison would be between two empty vectors and would pass. With the preparation step asserting that the first file has content, the same situation stops the test before the comparison, and a later match means that real bytes match.

Both points belong in one place, so I put the preparation into a fixture helper, MakeZef, which takes a scene and the .zef path, asserts exit code 0 with the output attached, and asserts that the file is not empty. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with no input file and bury the real cause under follow-up failures. I considered returning the Command and leaving the checks to each caller, but that repeats the same two assertions at every call, which is how the output came to be left out.

The textured box is used by several tests now, so its path moves from the round-trip test to the fixture, next to sample. The round trip keeps its own file names and its comment about the embedded image landing beside the first file, where the importer finds it again.

That comment describes behaviour that deserves its own check. The present texture test covers only the case where the sample's textures are absent, and expects a line starting with vorlan import: texture and a quote. An importer that reported every texture as missing would satisfy it just as well. The box gives the opposite case: its image is written beside the .zef, so importing that file should print no such line. This expectation rests on the comment in the round-trip test, and I take it as the intended behaviour.

The same test can answer whether the imported scene is usable. The present check on back.vscene is only that the file exists, which a truncated or malformed scene would also meet. Passing the box's scene to MakeZef means that another command has to open it and produce a file with content. I do not compare those bytes with the first .zef. Going through a saved scene may legitimately change something such as a texture path, and I have no basis for promising equality there.

For conversion, the present test relies on the Khronos validator. The validator judges whether a file is well formed, not whether it holds what went in, and a .glb with no meshes can be perfectly valid. I want a check on the content, and the box suits it because its shape is known. The test reads the vertex positions out of the binary chunk with AccessorFloats and gathers the smallest and largest value per component over all primitives.

The assertion is that the smallest value lies below the largest on each of the three axes. Suppose a box runs from -0.5 to 0.5 on every axis: lo is -0.5, hi is 0.5, and the check holds. If the conversion lost the mesh data but kept an empty mesh list, lo would stay at 1e30 and hi at -1e30, so it fails. If the accessor pointed past the end of the chunk, AccessorFloats would return 0.0 for each float, both bounds would be 0, and the strict comparison fails as well.

I deliberately do not pin exact dimensions or a vertex count. The format may apply its own unit scale, and an exporter may split or join vertices, so fixed numbers would be guesses. Collecting the bounds over all primitives, instead of checking each one separately, also keeps the test valid if the faces are ever stored apart, since a single face is flat along one axis.

On refusals, the present test shows that import rejects a junk file with the importer's message and creates no scene. It says nothing about an output path that is already occupied, where a careless failure would cost the user a good file. The merge test has already written once.vscene, so I import the junk file over it and compare the bytes before and after. I first assert that the earlier bytes are not empty, for the same reason as in the round trip.

Convert and export read .zef files through the same importer, so they get the same junk text in a test of their own. Each must exit with a code above 0 and leave no output file. I use a comparison with 0 instead of exactly 1, because the exact code for these two is not something I have established. A plain not-equal would be too weak, since Run reports -1 when the process does not exit normally, and a crash would then count as a refusal. The message is probably the same one import prints, but I leave it unpinned for these commands.

The remaining changes follow from these. The bounds need std::min, std::max and std::vector, so algorithm and vector are included directly instead of relying on the test headers. The opening comment speaks of one command's refusals, which would no longer be true, so it now covers all three commands and the box. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,13 @@
 // `vorlan import`, and .zef files read through the importer by `convert` and `export`: the
 // bundled sample exported, imported back and exported again, converted to a .glb that the
-// Khronos validator accepts, and the command's refusals.
+// Khronos validator accepts, a textured box taken through each command, and the refusals of
+// all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interchange/test_files.h"
 #include "interchange/validator.h"
@@ -27,8 +30,16 @@
                                 "' --log-dir '" + dir.File("logs") + "' --config-dir '" + dir.File("cfg") +
                                 "' " + args);
   }
+  // Exports `scene` to `zef` for a test to read. A failure here ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeZef(const std::string& scene, const std::string& zef) {
+    Command c = Vorlan("export '" + scene + "' '" + zef + "' --yes");
+    ASSERT_EQ(c.exitCode, 0) << c.out;
+    ASSERT_FALSE(ReadBytes(zef).empty()) << zef << " is missing or empty\n" << c.out;
+  }
   TempDir dir;
   const std::string sample = std::string(VORLAN_SOURCE_DIR) + "/samples/sample.vscene";
+  const std::string box = AssetPath("gltf/BoxTextured/BoxTextured.glb");
 };
 
 TEST_F(ZefImportEndToEnd, PluginsListTheImporter) {
@@ -44,10 +55,9 @@
 
 TEST_F(ZefImportEndToEnd, ExportImportExportGivesTheSameFile) {
   // The embedded image lands beside the first file, where the importer finds it again.
-  const std::string box = AssetPath("gltf/BoxTextured/BoxTextured.glb");
   const std::string first = dir.File("first.zef"), second = dir.File("second.zef");
   // The first export reads the .glb; the second reads first.zef through the importer.
-  ASSERT_EQ(Vorlan("export '" + box + "' '" + first + "' --yes").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZef(box, first));
   Command exp = Vorlan("export '" + first + "' '" + second + "' --yes");
   EXPECT_EQ(exp.exitCode, 0) << exp.out;
   // Re-exporting the imported file must give the same bytes.
@@ -58,7 +68,7 @@
 
 TEST_F(ZefImportEndToEnd, TexturesNotFoundAreNamedWithTheirMaterial) {
   const std::string zef = dir.File("sample.zef");
-  ASSERT_EQ(Vorlan("export '" + sample + "' '" + zef + "' --yes").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZef(sample, zef));
   Command imp = Vorlan("import '" + zef + "' '" + dir.File("back.vscene") + "'");
   EXPECT_EQ(imp.exitCode, 0) << imp.out;
   // The sample's textures are not beside the .zef, so each missing one is reported with its
@@ -68,9 +78,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("back.vscene")));
 }
 
+TEST_F(ZefImportEndToEnd, TexturesBesideTheFileAreFound) {
+  const std::string zef = dir.File("box.zef"), scene = dir.File("box.vscene");
+  // The export puts the embedded image beside box.zef, so the import has no texture to report.
+  ASSERT_NO_FATAL_FAILURE(MakeZef(box, zef));
+  Command imp = Vorlan("import '" + zef + "' '" + scene + "'");
+  ASSERT_EQ(imp.exitCode, 0) << imp.out;
+  EXPECT_EQ(imp.out.find("vorlan import: texture \""), std::string::npos) << imp.out;
+  // The scene it wrote must open again: it exports like any other.
+  ASSERT_NO_FATAL_FAILURE(MakeZef(scene, dir.File("again.zef")));
+}
+
+TEST_F(ZefImportEndToEnd, ConvertedBoxHasAllThreeDimensions) {
+  const std::string zef = dir.File("box.zef"), glb = dir.File("box.glb");
+  ASSERT_NO_FATAL_FAILURE(MakeZef(box, zef));
+  Command c = Vorlan("convert '" + zef + "' '" + glb + "'");
+  ASSERT_EQ(c.exitCode, 0) << c.out;
+  const RawGltf g = ReadRawGltf(glb);
+  ASSERT_TRUE(g.doc.contains("meshes")) << c.out;
+  // Bounds of the vertex positions over all primitives, per component.
+  std::vector<float> lo(3, 1e30f), hi(3, -1e30f);
+  for (const auto& mesh : g.doc["meshes"])
+    for (const auto& primitive : mesh["primitives"]) {
+      const auto positions = AccessorFloats(g, primitive["attributes"]["POSITION"].get<int>());
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], positions[i]);
+        hi[i % 3] = std::max(hi[i % 3], positions[i]);
+      }
+    }
+  // With no positions at all, lo stays above hi and this fails too.
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_LT(lo[axis], hi[axis]) << "axis " << axis;
+}
+
 TEST_F(ZefImportEndToEnd, ConvertedZefPassesTheGltfValidator) {
   const std::string zef = dir.File("sample.zef"), glb = dir.File("sample.glb");
-  ASSERT_EQ(Vorlan("export '" + sample + "' '" + zef + "' --yes").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZef(sample, zef));
   Command c = Vorlan("convert '" + zef + "' '" + glb + "'");
   ASSERT_EQ(c.exitCode, 0) << c.out;
   // The Khronos glTF validator must accept the converted file with no errors.
@@ -81,7 +123,7 @@
 
 TEST_F(ZefImportEndToEnd, MergeAndRefusals) {
   const std::string zef = dir.File("sample.zef");
-  ASSERT_EQ(Vorlan("export '" + sample + "' '" + zef + "' --yes").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZef(sample, zef));
   // Merging into the sample gives a document larger than the import on its own.
   Command merged = Vorlan("import '" + zef + "' '" + dir.File("twice.vscene") + "' --merge '" + sample + "'");
   EXPECT_EQ(merged.exitCode, 0) << merged.out;
@@ -98,6 +140,25 @@
   // written.
   EXPECT_NE(junk.out.find("This is not a ZEF file!"), std::string::npos) << junk.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("j.vscene")));
+
+  // A scene already at the output path survives the refusal.
+  const auto before = ReadBytes(dir.File("once.vscene"));
+  ASSERT_FALSE(before.empty());
+  Command over = Vorlan("import '" + dir.File("junk.zef") + "' '" + dir.File("once.vscene") + "'");
+  EXPECT_GT(over.exitCode, 0) << over.out;
+  EXPECT_EQ(ReadBytes(dir.File("once.vscene")), before);
+}
+
+TEST_F(ZefImportEndToEnd, ConvertAndExportRefuseAFileThatIsNotZef) {
+  const std::string junk = dir.File("junk.zef"), glb = dir.File("junk.glb"), out = dir.File("out.zef");
+  WriteText(junk, "not a zef file at all");
+  // Above 0, not just different from it: Run gives -1 for a command that did not exit normally.
+  Command convert = Vorlan("convert '" + junk + "' '" + glb + "'");
+  EXPECT_GT(convert.exitCode, 0) << convert.out;
+  EXPECT_FALSE(std::filesystem::exists(glb));
+  Command exp = Vorlan("export '" + junk + "' '" + out + "' --yes");
+  EXPECT_GT(exp.exitCode, 0) << exp.out;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
